The Split page's warnings about the output directory are checked unevenly. The free space warning is tested only with a real tmpfs, which needs root and is skipped on Windows, so most runs never check it. The file size warning is tested for a few part sizes, but not one kilobyte above the FAT32 limit, nor on a volume without a limit.

Please cover both warnings on any machine: at the FAT32 limit, with and without enough free space, after the part count, file or folder changes, and for a choice remembered from the previous session. Keep the existing checks, including the tmpfs one.

The free space warning is currently checked in freeSpaceWarned, and that test rarely runs. On Windows it goes straight to QSKIP, and elsewhere it skips unless geteuid returns 0, because it mounts a small tmpfs. An ordinary developer run therefore reports a skip and says nothing about the warning's text or about when it appears.

The means to do better is already in use. fatLimitWarned replaces window_->VolumeQuery with a lambda that reports a FAT32 volume with 1 TiB free, so the page never looks at the real disk. The free space is just another field of the same TVolumeInfo. A pretended volume can run short of room as easily as it can have a file size limit, and it needs no privileges.

I turn that lambda into a small helper, PretendVolume, which takes the free bytes and an optional limit. The directory that the page asks about moves from a local variable to the member asked_, because the lambda now outlives the function that installs it. Qt Test uses one object for all test functions and data rows, so init clears asked_. Otherwise a row could pass on the directory left over from the row before.

The FAT32 description becomes the function Fat32, since several tests need it. The 1 TiB value becomes kPlentyOfRoom, which makes it clear when free space is meant to play no part. I declare it as qint64 because it also goes into a Qt Test data row. QTest checks the type of each value against its column, and std::int64_t is not the same type as qint64 on every platform.

The tmpfs test stays. It is the only one of these tests in which the numbers come from a real volume through the default query, and a pretended volume cannot replace that. I only extend its comment, so that a reader who sees the skip knows where the same warning is checked without a mount.

For the file size limit, the interesting place is the boundary. kFatMaxFileBytes is 4294967295. A part of 4194303 KB is 4294966272 bytes and fits, while a part of 4194304 KB is 4294967296 bytes, one byte too many. The present test warns at 5242880 KB and 10485760 KB and is silent at 4194303 KB. A comparison that let 4194304 KB through would therefore still pass it. A row for that exact size closes the gap, and its expected text follows the wording already checked for 5242880 KB.

Two more rows use a part size of 10485760 KB, which holds the whole 10 GiB file in one part. On FAT32 this gives the singular form of the warning. With a default TFileSizeLimit, whose MaxFileBytes is -1, it must give no warning, since the header defines -1 as no limit that a split could reach. Without that second row, code that took -1 for a real maximum would go unnoticed here.

In this table I type the size before choosing the file. Typing 10485760 passes through 1 KB on the way, and with a 10 GiB file already chosen the page would have to plan a set of over ten million parts for that one key press. With no file there is nothing to plan. This order also checks that choosing a file is enough to bring up the warning for a size that is already in the box.

The warning must also follow later changes, so one test walks through them on a single window. Dividing 10 GiB into 2 parts gives 5242880 KB and the warning. With 3 parts the size is 10485760 / 3, rounded up to 3495254 KB, which fits, so the line must be empty. Changing to a file of 3000000 bytes while 2 parts are chosen gives 1465 KB and no warning, and going back to the large file restores it. From the FAT32 preset, replacing the final 3 with a 4 must bring the warning back and return the preset to "Custom".

For free space I use a table of file size, free bytes and expected text. A 3 MiB file with 1 MiB free gives "Only 1.00 MiB free in the output directory; the set needs 3.00 MiB". A file of 3000000 bytes with 512 KiB free should give "Only 512 KiB free in the output directory; the set needs 2.86 MiB". This assumes that the warning formats sizes as the plan line does. A file of 100 KiB with 1 MiB free gives no text, and neither does the 3 MiB file with plenty of room.

I leave out the case where the free space equals the file size exactly. The set also has a checksum file beside its parts, and whether the page counts those bytes would have to be checked first. A row that guessed the answer would fix a detail that may not be intended. The four rows are far enough from that edge to hold either way.

The amount of free space needed does not depend on how the file is cut. Each row therefore checks the warning at the default size, again for 5 parts, and again after typing 700. It also waits for Start to become enabled, because these texts are advice and must not block the run. I do not press Start, since a real run on a pretended volume would show nothing about the warning.

Until the user picks an output directory, the page's output follows the chosen file. A file in another folder can therefore move the output to another volume. I test this with two subdirectories and a query that answers differently for each: 1 MiB free in one and plenty in the other. The test compares asked_ with each folder, including its trailing separator, and expects the warning to disappear and return. A result kept from the first folder would fail it.

Finally, a remembered choice must warn just as a fresh one does. NextSession creates a new window with its default query, so PretendVolume has to be called again after it. With 1 part remembered, the 10 GiB file must bring up the warning for 10485760 KB. With the FAT32 preset remembered instead, the box must show 4194303, the warning line must be empty, and the plan must list 3 parts.

@@ -26,6 +26,18 @@
 using namespace fendro;
 using namespace fendro::test;
 
+namespace {
+
+// Free space that no set in these tests comes near, so that only a file size limit can warn.
+constexpr qint64 kPlentyOfRoom = qint64{1} << 40;
+
+// What the volume query reports of a FAT32 volume.
+TFileSizeLimit Fat32() {
+  return {kFatMaxFileBytes, "FAT32: files below 4 GiB", "FAT32"};
+}
+
+}  // namespace
+
 // Drives the Split page through key presses, clicks and direct spin box changes, then compares the
 // texts it shows with exact strings. The part size box is the centre: a medium preset, a number of
 // parts or typing can each set it, and the latest choice ends the others. The plan and warning
@@ -50,22 +62,36 @@
   void partsFollowAnotherFileAndStartWritesThem();
   void setLineFollowsTheSize();
   void fatLimitWarned();
+  void partSizeAtTheFatLimit_data();
+  void partSizeAtTheFatLimit();
+  void fatWarningFollowsTheChoices();
   void freeSpaceWarned();
+  void freeSpaceWarnedOnAnyVolume_data();
+  void freeSpaceWarnedOnAnyVolume();
+  void freeSpaceFollowsTheFolder();
+  void warningForTheRememberedChoice();
   void choiceRememberedAcrossSessions();
 
  private:
   void ChooseFile(const QString& path) { Choose(window_->ButtonInputFileSplit, path); }
   // Picks the entry from the keyboard, as a user would: Home, then Down.
   void ChoosePreset(int index);
+  // Erases the part size with backspaces and types another.
+  void TypePartSize(const QString& size);
+  // From now on every directory lies on a volume with this much free space and this limit.
+  void PretendVolume(qint64 freeBytes, const TFileSizeLimit& limit = {});
   QString Box() const { return window_->EditOutputFileSplitSize->text(); }
   QString Plan() const { return window_->LabelPlanSplit->text(); }
   QString Warnings() const { return window_->LabelWarningsSplit->text(); }
   // The session ends (a window saves its choices as it goes) and the next one begins.
   void NextSession();
+
+  QString asked_;  // the directory a pretended volume was last queried for
 };
 
 void TestSplitMedium::init() {
   TPageTest::init();
+  asked_.clear();
   window_->MenuSplit->trigger();
 }
 
@@ -84,6 +110,22 @@
   QTest::keyClick(combo, Qt::Key_Home);
   for (int i = 0; i < index; ++i)
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// One backspace for each character, so the caret has to be at the end of the text.
+void TestSplitMedium::TypePartSize(const QString& size) {
+  const QString erase(Box().size(), QLatin1Char('\b'));
+  QTest::keyClicks(window_->EditOutputFileSplitSize, erase + size);
+}
+
+// The query belongs to the window, so this has to be called again after NextSession. Choosing a
+// file triggers the query, so the call comes before that.
+void TestSplitMedium::PretendVolume(qint64 freeBytes, const TFileSizeLimit& limit) {
+  const TVolumeInfo volume{true, freeBytes, limit};
+  window_->VolumeQuery = [this, volume](const std::string& directory) {
+    asked_ = ToQt(directory);
+    return volume;
+  };
 }
 
 // The index is the position in the combo box, so inserting or reordering presets shifts these rows
@@ -232,17 +274,11 @@
 }
 
 void TestSplitMedium::fatLimitWarned() {
-  QString asked;
-  // The replacement is set before the file is chosen, since choosing it triggers the query. It
-  // reports 1 TiB free, so only the file size limit can cause a warning.
-  window_->VolumeQuery = [&asked](const std::string& directory) {
-    asked = ToQt(directory);
-    return TVolumeInfo{true, 1LL << 40, {kFatMaxFileBytes, "FAT32: files below 4 GiB", "FAT32"}};
-  };
+  PretendVolume(kPlentyOfRoom, Fat32());
   QVERIFY(WriteSparse(Path("big.bin"), 10LL << 30));
   ChooseFile(Path("big.bin"));
   // With no output directory entered, the query is made for the folder of the chosen file.
-  QCOMPARE(asked, Folder());
+  QCOMPARE(asked_, Folder());
   QCOMPARE(Warnings(), QString());  // 1400 KB parts fit
   QTest::mouseClick(window_->CheckBoxPartsSplit, Qt::LeftButton);
   window_->SpinEditPartsSplit->setValue(1);
@@ -259,12 +295,80 @@
   QCOMPARE(Plan(), QStringLiteral("3 parts: 2 × 4194303 KB and 1 × 2097154 KB (10.0 GiB in all)"));
 }
 
+void TestSplitMedium::partSizeAtTheFatLimit_data() {
+  QTest::addColumn<bool>("fat32");
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("warning");
+  QTest::newRow("largest that fits") << true << "4194303"
+                                     << "";
+  // 4194304 KB are 4294967296 bytes, one more than kFatMaxFileBytes.
+  QTest::newRow("one kilobyte more")
+      << true << "4194304"
+      << "Parts of 4194304 KB are too large for the output directory "
+         "(FAT32: files below 4 GiB); use at most 4194303 KB";
+  QTest::newRow("whole file in one part")
+      << true << "10485760"
+      << "A part of 10485760 KB is too large for the output directory "
+         "(FAT32: files below 4 GiB); use at most 4194303 KB";
+  QTest::newRow("no limit") << false << "10485760"
+                            << "";
+}
+
+void TestSplitMedium::partSizeAtTheFatLimit() {
+  QFETCH(bool, fat32);
+  QFETCH(QString, size);
+  QFETCH(QString, warning);
+  PretendVolume(kPlentyOfRoom, fat32 ? Fat32() : TFileSizeLimit{});
+  // Typed before the file is chosen: the first digit alone would cut 10 GiB into millions of
+  // parts.
+  TypePartSize(size);
+  QVERIFY(WriteSparse(Path("big.bin"), 10LL << 30));
+  ChooseFile(Path("big.bin"));
+  QCOMPARE(Box(), size);
+  QCOMPARE(Warnings(), warning);
+  QVERIFY(QTest::qWaitFor([this] { return window_->ButtonStart->isEnabled(); }, kFailsafeMs));
+}
+
+void TestSplitMedium::fatWarningFollowsTheChoices() {
+  const QString halvesTooLarge =
+      QStringLiteral("Parts of 5242880 KB are too large for the output directory "
+                     "(FAT32: files below 4 GiB); use at most 4194303 KB");
+  PretendVolume(kPlentyOfRoom, Fat32());
+  QVERIFY(WriteSparse(Path("big.bin"), 10LL << 30));
+  QVERIFY(WriteSparse(Path("small.bin"), 3000000));
+  ChooseFile(Path("big.bin"));
+  QTest::mouseClick(window_->CheckBoxPartsSplit, Qt::LeftButton);
+  window_->SpinEditPartsSplit->setValue(2);
+  QCOMPARE(Warnings(), halvesTooLarge);
+  // A third of 10485760 KB, rounded up, is below the limit.
+  window_->SpinEditPartsSplit->setValue(3);
+  QCOMPARE(Box(), QStringLiteral("3495254"));
+  QCOMPARE(Warnings(), QString());
+  window_->SpinEditPartsSplit->setValue(2);
+  QCOMPARE(Warnings(), halvesTooLarge);
+  // The count stays and the file changes.
+  ChooseFile(Path("small.bin"));
+  QCOMPARE(Box(), QStringLiteral("1465"));
+  QCOMPARE(Warnings(), QString());
+  ChooseFile(Path("big.bin"));
+  QCOMPARE(Box(), QStringLiteral("5242880"));
+  QCOMPARE(Warnings(), halvesTooLarge);
+  // From the medium's size, the last digit typed anew is one kilobyte too many.
+  ChoosePreset(7);  // FAT32 file limit
+  QCOMPARE(Warnings(), QString());
+  QTest::keyClicks(window_->EditOutputFileSplitSize, "\b4");
+  QCOMPARE(Box(), QStringLiteral("4194304"));
+  QCOMPARE(window_->ComboBoxPresetSplit->currentIndex(), 0);
+  QCOMPARE(Warnings(), QStringLiteral("Parts of 4194304 KB are too large for the output directory "
+                                      "(FAT32: files below 4 GiB); use at most 4194303 KB"));
+}
+
 void TestSplitMedium::freeSpaceWarned() {
 #ifdef _WIN32
   QSKIP("made with a small tmpfs");
 #else
   // Here the volume query isn't replaced, so the free space comes from a real 4 MiB file system,
-  // which only root may mount.
+  // which only root may mount. freeSpaceWarnedOnAnyVolume checks the same warning without one.
   if (geteuid() != 0)
     QSKIP("mounting a small tmpfs needs root");
   const QString small = Path("small");
@@ -296,6 +400,64 @@
 #endif
 }
 
+void TestSplitMedium::freeSpaceWarnedOnAnyVolume_data() {
+  QTest::addColumn<qint64>("fileSize");
+  QTest::addColumn<qint64>("freeBytes");
+  QTest::addColumn<QString>("warning");
+  QTest::newRow("too little")
+      << qint64{3 * 1024 * 1024} << qint64{1024 * 1024}
+      << "Only 1.00 MiB free in the output directory; the set needs 3.00 MiB";
+  QTest::newRow("less than a mebibyte")
+      << qint64{3000000} << qint64{512 * 1024}
+      << "Only 512 KiB free in the output directory; the set needs 2.86 MiB";
+  QTest::newRow("small set") << qint64{100 * 1024} << qint64{1024 * 1024} << "";
+  QTest::newRow("plenty") << qint64{3 * 1024 * 1024} << kPlentyOfRoom << "";
+}
+
+void TestSplitMedium::freeSpaceWarnedOnAnyVolume() {
+  QFETCH(qint64, fileSize);
+  QFETCH(qint64, freeBytes);
+  QFETCH(QString, warning);
+  PretendVolume(freeBytes);
+  QVERIFY(WriteSparse(Path("f.bin"), fileSize));
+  ChooseFile(Path("f.bin"));
+  QCOMPARE(asked_, Folder());
+  QCOMPARE(Warnings(), warning);
+  // The set takes the same room however it is cut.
+  QTest::mouseClick(window_->CheckBoxPartsSplit, Qt::LeftButton);
+  window_->SpinEditPartsSplit->setValue(5);
+  QCOMPARE(Warnings(), warning);
+  TypePartSize(QStringLiteral("700"));
+  QCOMPARE(Box(), QStringLiteral("700"));
+  QCOMPARE(Warnings(), warning);
+  QVERIFY(QTest::qWaitFor([this] { return window_->ButtonStart->isEnabled(); }, kFailsafeMs));
+}
+
+// The output follows the chosen file, so a file in another folder may bring another volume.
+void TestSplitMedium::freeSpaceFollowsTheFolder() {
+  const QString full = Path("full") + QDir::separator();
+  const QString roomy = Path("roomy") + QDir::separator();
+  QVERIFY(QDir().mkpath(full));
+  QVERIFY(QDir().mkpath(roomy));
+  window_->VolumeQuery = [this, full](const std::string& directory) {
+    asked_ = ToQt(directory);
+    const qint64 freeBytes = asked_ == full ? qint64{1024 * 1024} : kPlentyOfRoom;
+    return TVolumeInfo{true, freeBytes, {}};
+  };
+  const QString warning = QStringLiteral(
+      "Only 1.00 MiB free in the output directory; the set needs 3.00 MiB");
+  QVERIFY(WriteSparse(Path("full/f.bin"), 3 * 1024 * 1024));
+  QVERIFY(WriteSparse(Path("roomy/f.bin"), 3 * 1024 * 1024));
+  ChooseFile(Path("full/f.bin"));
+  QCOMPARE(asked_, full);
+  QCOMPARE(Warnings(), warning);
+  ChooseFile(Path("roomy/f.bin"));
+  QCOMPARE(asked_, roomy);
+  QCOMPARE(Warnings(), QString());
+  ChooseFile(Path("full/f.bin"));
+  QCOMPARE(Warnings(), warning);
+}
+
 void TestSplitMedium::choiceRememberedAcrossSessions() {
   ChoosePreset(5);
   NextSession();
@@ -318,5 +480,24 @@
   QCOMPARE(Box(), QStringLiteral("1024"));
 }
 
+void TestSplitMedium::warningForTheRememberedChoice() {
+  QVERIFY(WriteSparse(Path("big.bin"), 10LL << 30));
+  QTest::mouseClick(window_->CheckBoxPartsSplit, Qt::LeftButton);
+  window_->SpinEditPartsSplit->setValue(1);
+  NextSession();
+  PretendVolume(kPlentyOfRoom, Fat32());
+  ChooseFile(Path("big.bin"));
+  QCOMPARE(Warnings(), QStringLiteral("A part of 10485760 KB is too large for the output directory "
+                                      "(FAT32: files below 4 GiB); use at most 4194303 KB"));
+
+  ChoosePreset(7);  // FAT32 file limit
+  NextSession();
+  PretendVolume(kPlentyOfRoom, Fat32());
+  ChooseFile(Path("big.bin"));
+  QCOMPARE(Box(), QStringLiteral("4194303"));
+  QCOMPARE(Warnings(), QString());
+  QCOMPARE(Plan(), QStringLiteral("3 parts: 2 × 4194303 KB and 1 × 2097154 KB (10.0 GiB in all)"));
+}
+
 QTEST_MAIN(TestSplitMedium)
 #include "test_split_medium.moc"
